The analytics tests judge the report file mostly by what ReadAnalytics makes of it, so a writer that stores extra text, or a change of format that the reader happens to tolerate, can go unnoticed. Players already have such files, so the stored text itself matters. Please have the tests check the file's own contents: the members of a line, lines from earlier runs, a line cut at any point, a log that is removed, replaced or moved aside, queued reports, and sessions longer than what memory keeps. Existing checks stay, and the engine does not change.

The analytics file is a stored format: one JSON object per line, appended over many runs of the game. The tests around it compare reports mainly after they have been through ReadAnalytics. In the first test, file.reports[1] and file.reports[2] are compared with what was sent, and the one look at the raw text is a search for the version member. That shows the reader can recover the reports, but says little about what else the file holds.

The weakness is that the writer is judged by its own partner. If the writer adds a member to every line, the reader probably ignores it and the comparison still passes. If both sides move to a new spelling and the reader tolerates both, a round trip still succeeds. Anyone who reads the file with another tool sees the difference at once, so I want the tests to see it too.

The cheapest strong check is to compare the whole text. Analytics::ToJsonLine is public and returns one line without its newline, so the expected file for a list of reports is each line followed by "\n". I put that in a small helper, FileText, and compare it with ReadText(path). One equality then covers order, missing lines, duplicated lines and stray bytes, and the checks through ReadAnalytics remain beside it.

That comparison still trusts ToJsonLine, so the line format needs a test of its own with the members written by hand. I do not want to compare against one complete literal, because the order of members in a JSON object carries no meaning and a test should not forbid reordering them. Searching for each member alone is too weak, since it misses additions. HoldsExactly therefore searches for each member and also checks the braces and the total length, which together rule out anything extra.

The length is easy to compute. With n members there are n - 1 commas and two braces, so the line is the sum of the member lengths plus n + 1. For a started report with the time "2025-03-01T14:05:09.123Z", a session of 32 digits and the level "7", the four members are 33, 44, 22 and 11 characters long, so the line must have 115. If an unset version were written as an empty member, the line would grow to 128 and the check would fail. A comparison of reports alone could well accept it, because the version reads as empty either way.

The same test then sets a version, and afterwards turns the report into a finished one with completed false and score -3. Those values are deliberate: a false flag and a negative number are the ones a careless writer would treat as absent or mangle. After each of the three shapes the line is also parsed again and compared with the report, so both directions are held to the same text.

For files that already exist, the reader must be tested on text that the current writer did not produce. I write two complete lines by hand, one without a version and one with it, and expect exactly the two reports they describe, with no skipped line. Then a new instance appends to that file, and the result must be the old text followed by the new line. This pins down that a later run leaves earlier lines byte for byte as they were.

The first test gets the corresponding check for two real runs. At present the earlier instance goes out of scope and its report is known only through the reader. I keep a copy of what it sent, append what the second instance sent, and compare the text of all three reports with the file. The expectation then comes entirely from the sending side.

The test of a torn line cuts it at half its length. The text before the cut is now checked as well, and after the next run the file must be the damaged text, one newline, and the new report's line. Today the comparison with expected shows that the new report survives, together with the skippedLines check; the text comparison adds that the torn bytes are neither rewritten nor followed by anything but that single newline.

A crash does not choose the middle of a line, so I add a test that cuts a started and a finished line at every length from zero to one character short of the whole. None of these prefixes may parse, because the closing brace is always missing. A scanner that looked only for the members it needs would accept some of the longer prefixes, for instance a finished line whose score 12 is cut to 1, and would report a wrong score. The level and score both have two digits for that reason. I leave out the case where only the newline is lost, since the line is then complete and is a different question.

The test for files changed behind the game's back covers a removed file and a replaced one, and its comment mentions a tool moving the log aside, but no step does exactly that. I add it: rename the log, send another report, and expect the renamed file to keep only its old line while the original name holds only the new one. This matters because a descriptor that stays open follows the renamed file, so a writer that misses the move would append to the wrong one. The two existing steps get text comparisons as well.

Queued reports get the whole-text comparison in both modes. I also want to fix the moment of writing, but only where that can be tested without a race. With onWorker false the header promises that queued reports are written on the caller's thread when they are started, so the file must hold one line before StartQueuedReports and two right after it. With a worker thread, a check of the file before the start could depend on scheduling, so I do not add one there.

Finally, memory and file have different obligations. Sent() keeps at most kKeptReports reports, which is 64, while the file should keep them all. The new test sends twice that number, 128, and copies Sent().back() after each one, because the early reports will no longer be in memory at the end. It asserts that memory really has dropped some and then compares the file with the full list, so a writer that rewrote the file from memory would fail.

All the expectations rest on the documented behaviour of the header and on what the existing tests already require, so the engine should need no change. The only assumption beyond that is that lines contain no spaces between members; the documented format shows them that way, and the existing search for the version member already relies on the same compact style. No new include is needed, since strings, vectors, the filesystem library and the test framework are already in use here.

@@ -23,13 +23,38 @@
 using platform_test::TempDir;
 using platform_test::WriteText;
 
+// What the file holds for these reports: the line of each, ended by a newline.
+std::string FileText(const std::vector<AnalyticsReport>& reports) {
+  std::string text;
+  for (const AnalyticsReport& report : reports)
+    text += Analytics::ToJsonLine(report) + "\n";
+  return text;
+}
+
+// Whether a line is a JSON object of exactly these members, without spaces between them.
+// Their order is free.
+testing::AssertionResult HoldsExactly(const std::string& line,
+                                      const std::vector<std::string>& members) {
+  std::size_t size = members.size() + 1;  // the two braces and the commas
+  for (const std::string& member : members) {
+    if (line.find(member) == std::string::npos)
+      return testing::AssertionFailure() << "no " << member << " in " << line;
+    size += member.size();
+  }
+  if (line.size() != size || line.front() != '{' || line.back() != '}')
+    return testing::AssertionFailure() << "more than the expected members in " << line;
+  return testing::AssertionSuccess();
+}
+
 TEST(Analytics, ReportsAreAppendedAsJsonLinesAndReadBack) {
   TempDir dir;
   // The folder does not exist yet.
   const std::string path = dir / "state/spinduel/analytics.jsonl";
+  std::vector<AnalyticsReport> written;
   {
     Analytics earlier(path);
     ASSERT_TRUE(earlier.LevelStarted("1"));
+    written = earlier.Sent();
   }
   Analytics analytics(path);
   analytics.SetVersion("0.2.0");
@@ -71,6 +96,9 @@
   EXPECT_NE(ReadText(path).find(R"("version":"0.2.0")"), std::string::npos);
   EXPECT_EQ(file.reports[1], sent[0]);
   EXPECT_EQ(file.reports[2], sent[1]);
+  // The file is the lines of both runs, in order, and nothing besides.
+  written.insert(written.end(), sent.begin(), sent.end());
+  EXPECT_EQ(ReadText(path), FileText(written));
   // The trace takes each report once.
   EXPECT_EQ(analytics.Take(), sent);
   EXPECT_TRUE(analytics.Take().empty());
@@ -86,7 +114,10 @@
   AnalyticsReport torn = before.Sent()[0];
   torn.level = "4";
   const std::string line = Analytics::ToJsonLine(torn);
-  WriteText(path, ReadText(path) + line.substr(0, line.size() / 2));
+  const std::string whole = ReadText(path);
+  EXPECT_EQ(whole, FileText(before.Sent()));
+  const std::string damaged = whole + line.substr(0, line.size() / 2);
+  WriteText(path, damaged);
 
   {
     LogCapture log;
@@ -104,6 +135,7 @@
   std::vector<AnalyticsReport> expected = before.Sent();
   expected.push_back(after.Sent()[0]);
   EXPECT_EQ(file.reports, expected);
+  EXPECT_EQ(ReadText(path), damaged + "\n" + FileText(after.Sent()));
   EXPECT_EQ(file.skippedLines, 1);
 }
 
@@ -119,6 +151,7 @@
   engine::AnalyticsFile file = ReadAnalytics(path);
   ASSERT_EQ(file.reports.size(), 1u);
   EXPECT_EQ(file.reports[0], analytics.Sent()[1]);
+  EXPECT_EQ(ReadText(path), FileText({analytics.Sent()[1]}));
 
   WriteText(dir / "other.jsonl", "");
   std::filesystem::rename(dir / "other.jsonl", path);
@@ -126,6 +159,14 @@
   file = ReadAnalytics(path);
   ASSERT_EQ(file.reports.size(), 1u);
   EXPECT_EQ(file.reports[0], analytics.Sent()[2]);
+  EXPECT_EQ(ReadText(path), FileText({analytics.Sent()[2]}));
+
+  // Moved aside, the old file keeps what it had and a new one takes its name.
+  const std::string aside = dir / "aside.jsonl";
+  std::filesystem::rename(path, aside);
+  ASSERT_TRUE(analytics.LevelStarted("3"));
+  EXPECT_EQ(ReadText(aside), FileText({analytics.Sent()[2]}));
+  EXPECT_EQ(ReadText(path), FileText({analytics.Sent()[3]}));
 }
 
 // A queued report (a finished duel's) is handed to the worker and written once started; the
@@ -155,6 +196,7 @@
     const engine::AnalyticsFile file = ReadAnalytics(path);
     EXPECT_EQ(file.skippedLines, 0);
     EXPECT_EQ(file.reports, sent);
+    EXPECT_EQ(ReadText(path), FileText(sent));
 
     Analytics broken(dir.path(), onWorker);  // a folder where the file should be
     LogCapture log;
@@ -164,6 +206,100 @@
     EXPECT_EQ(log.Count("analytics: could not"), 1);
     EXPECT_TRUE(broken.WaitForReports());
     EXPECT_EQ(log.Count("analytics: could not"), 1);
+  }
+}
+
+// Without a worker the moment of writing is certain: the start, not the send before it.
+TEST(Analytics, WithoutAWorkerQueuedReportsAreWrittenWhenStarted) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  Analytics analytics(path, false);
+  ASSERT_TRUE(analytics.LevelStarted("1"));
+  analytics.QueueNextReport();
+  ASSERT_TRUE(analytics.LevelFinished(true, 0, "1"));
+  EXPECT_EQ(ReadText(path), FileText({analytics.Sent()[0]}));
+  analytics.StartQueuedReports();
+  EXPECT_EQ(ReadText(path), FileText(analytics.Sent()));
+  EXPECT_TRUE(analytics.WaitForReports());
+}
+
+// The members are written out by hand here, so that the writer is not judged by the reader.
+TEST(Analytics, ALineHoldsTheMembersOfItsReportAndNoOthers) {
+  AnalyticsReport report;
+  report.time = "2025-03-01T14:05:09.123Z";
+  report.session = "0123456789abcdef0123456789abcdef";
+  report.kind = "level_started";
+  report.level = "7";
+  std::vector<std::string> members = {
+      R"("time":"2025-03-01T14:05:09.123Z")",
+      R"("session":"0123456789abcdef0123456789abcdef")",
+      R"("kind":"level_started")",
+      R"("level":"7")",
+  };
+  // A version that is not set is not written.
+  EXPECT_TRUE(HoldsExactly(Analytics::ToJsonLine(report), members));
+  EXPECT_EQ(Analytics::FromJsonLine(Analytics::ToJsonLine(report)), report);
+
+  report.version = "0.2.0";
+  members.push_back(R"("version":"0.2.0")");
+  EXPECT_TRUE(HoldsExactly(Analytics::ToJsonLine(report), members));
+  EXPECT_EQ(Analytics::FromJsonLine(Analytics::ToJsonLine(report)), report);
+
+  report.kind = "level_finished";
+  report.completed = false;
+  report.score = -3;
+  members[2] = R"("kind":"level_finished")";
+  members.push_back(R"("completed":false)");
+  members.push_back(R"("score":-3)");
+  EXPECT_TRUE(HoldsExactly(Analytics::ToJsonLine(report), members));
+  EXPECT_EQ(Analytics::FromJsonLine(Analytics::ToJsonLine(report)), report);
+}
+
+// Players have files from earlier runs: their lines are read, and left as they are.
+TEST(Analytics, StoredLinesReadAsTheirReportsAndStayUntouched) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  const std::string text =
+      R"({"time":"2025-03-01T14:05:09.123Z","session":"a1","kind":"level_started","level":"7"})"
+      "\n"
+      R"({"time":"2025-03-01T14:06:10.456Z","session":"b2","version":"0.2.0","kind":"level_finished","level":"7","completed":true,"score":0})"
+      "\n";
+  WriteText(path, text);
+  AnalyticsReport started;
+  started.time = "2025-03-01T14:05:09.123Z";
+  started.session = "a1";
+  started.kind = "level_started";
+  started.level = "7";
+  AnalyticsReport finished;
+  finished.time = "2025-03-01T14:06:10.456Z";
+  finished.session = "b2";
+  finished.version = "0.2.0";
+  finished.kind = "level_finished";
+  finished.level = "7";
+  finished.completed = true;
+  finished.score = 0;
+  const engine::AnalyticsFile file = ReadAnalytics(path);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.skippedLines, 0);
+  EXPECT_EQ(file.reports, (std::vector<AnalyticsReport>{started, finished}));
+
+  Analytics next(path);
+  ASSERT_TRUE(next.LevelStarted("8"));
+  EXPECT_EQ(ReadText(path), text + FileText(next.Sent()));
+}
+
+// A crash can cut a line anywhere, not only in its middle.
+TEST(Analytics, ALineCutAnywhereIsNotAReport) {
+  Analytics analytics;
+  analytics.SetVersion("0.2.0");
+  analytics.LevelStarted("12");
+  analytics.LevelFinished(true, 12, "12");
+  ASSERT_EQ(analytics.Sent().size(), 2u);
+  for (const AnalyticsReport& report : analytics.Sent()) {
+    const std::string line = Analytics::ToJsonLine(report);
+    for (std::size_t size = 0; size < line.size(); ++size)
+      EXPECT_FALSE(Analytics::FromJsonLine(line.substr(0, size)).has_value())
+          << line.substr(0, size);
   }
 }
 
@@ -221,4 +357,18 @@
   ASSERT_EQ(analytics.Take().size(), 1u);
 }
 
+// What memory lets go of stays in the file.
+TEST(Analytics, TheFileKeepsTheReportsThatMemoryDrops) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  Analytics analytics(path);
+  std::vector<AnalyticsReport> all;
+  for (std::size_t i = 0; i < 2 * Analytics::kKeptReports; ++i) {
+    ASSERT_TRUE(analytics.LevelStarted(std::to_string(i)));
+    all.push_back(analytics.Sent().back());
+  }
+  ASSERT_LT(analytics.Sent().size(), all.size());
+  EXPECT_EQ(ReadText(path), FileText(all));
+}
+
 }  // namespace
